The code that builds the built-in colour maps is hard to read and easy to get wrong. Each ramp map is spelled out channel by channel in small functions, although it simply runs between a few plain colours. Each map's length is also stated separately from its entries: a length set too small drops entries silently, and one set too large leaves black ones. Describe each ramp map by the colours it passes through, and let the length of every map built here follow from its entries. Every entry must keep its present colour and position, also after the maps are rebuilt.

The ramp maps in `build_ramps` are a table of 27 lambdas, each of which writes three channels as a function of `i`. To learn that slot 8 runs from black through blue, green, yellow, red and magenta to white, I have to evaluate six of those lambdas at 0 and at 255. A wrong channel in one of them would not stand out in review. That is the first problem I want to solve.

The second problem is that the length of a map and its contents are stated in different places. `resize_map` first fills a slot with `count` black entries, and the builders then write at explicit positions such as `8 + i`, `16 + i` and `32 + i`. Its own comment says that `DefColor` writes only below `count`, so an undersized slot loses its last entries without a word, while an oversized one ends in black. The present numbers all agree, so this is a trap for the next person who changes a map and not a wrong colour today.

Looking at the lambdas as a group, every channel is `i`, `255 - i`, 0 or 255, with the single exception of `2 * i` in slot 4. Each segment also starts with the colour that the previous segment ended with. So a ramp map is fully described by its corner colours, and one function that interpolates between two corners can replace all of the lambdas. I checked this continuity for every slot from 2 to 10. In slot 10, for example, the first segment falls from blue to black and the second rises from black to red.

The corners are nearly all drawn from the eight basic colours that the system map lists in `basic`. I therefore give those eight colours names and use them in both places. A row such as `{8, {BLACK, BLUE, GREEN, YELLOW, RED, MAGENTA, WHITE}}` can then be read without any arithmetic. The number of segments is one less than the number of corners, so the separate `segments` field and the fixed array of six function pointers are no longer needed.

Interpolation has to reproduce the present integers exactly. The new expression is `a + (b - a) * i / 255` in `int` arithmetic. Corner channels differ by 0, by 255 in either direction or by 510, so the division by 255 never leaves a remainder. Rising channels give `i`, falling ones give `255 - i`, and equal ones stay constant. Both ends are included, so each segment still has 256 entries and an inner corner still appears twice in a row, as it does now.

Slot 4 is the case that could go wrong. Its last segment has blue equal to `2 * i`, which the clamp cuts off at 255. I keep that shape by giving the last corner a blue of 510 and by keeping the clamp in the interpolation. At `i` = 127, the present code gives 254 and the new expression gives 510 * 127 / 255, which is also 254. At `i` = 128, both compute 256 and clamp it to 255. Writing white as the last corner would look tidier, but it would halve the slope and change the colours, so the odd number gets a comment.

An entry from slot 8 shows the falling case. Entry 300 lies in the second segment at `i` = 44, where the present lambda gives red 0, green 44 and blue 255 - 44 = 211. The new code interpolates from blue to green. Green becomes 255 * 44 / 255 = 44, and blue becomes 255 + (-255 * 44) / 255 = 211. The conversion to floats still divides each channel by 255.0f, so the stored floats should be identical as well.

For the length, I replace sizing followed by indexed writes with appending. `add_entry` puts one triple at the end of the slot's `rgb` and increments `count`, so the two stay in step and no builder has to state a total. I considered keeping `resize_map` and computing its argument from the corner list. That would help the ramps only, and the system map, the banded map and the palettes would still carry a size that has to match their loops.

Appending makes the order of the calls matter. The system map now writes a basic colour and its darker half in the same loop pass, at positions `i` and `8 + i`. I split this into two loops so that the eight basic colours come first and the eight halves follow. Black still gets 64 in each channel in the second loop, so entry 8 remains grey 64. The grey ramp and the cube already run in ascending order and only lose their offsets.

The banded map becomes 64 appended copies of each band in turn. Entry `i` still belongs to band `i / 64`, so entry 100 is in band 1 as before, and 16 bands of 64 entries still make 1024.

The palettes need more care, because their first and last colours are copied after the loop has filled the middle. With appending, entry 1 would have to be written before entry 2 exists. I let the loop run from entry 1 to entry `n - 1` and clamp the entry number to 2..`n - 2` before deriving `k`. With `n` = 512, entries 1 and 2 both get `k` = 509, and entries 510 and 511 both get `k` = 1. In between, `k` is `n - 1 - e`, which is the same sequence that the present loop counts down. The duplicated entries are thus computed twice from equal inputs instead of being copied, which costs two extra HSV conversions per palette.

`gra_lcmap` needs one change that is easy to overlook. It clears slots 0..11 only, because slot 12 is currently reset by `resize_map` inside `build_palette`. With appending, a second call would leave the old 512 entries of slot 12 in place and add another 512 after them. `gra_lcmap` is also called from the colour map operations, so a repeated call is a real case. The clearing loop therefore has to run up to `CMAP_BUILTIN`, and its comment has to give the new reason. Slots 13 and up are still not touched by that loop.

Growing the vectors entry by entry causes a few reallocations that the single `assign` avoids. The largest of these maps has 1536 entries, and the work is done only when `gra_lcmap` runs, so I see no need for a reserve call that would bring a stated size back. The declared functions keep their signatures, and `DefColor` and `DefIColor` remain for their other callers, such as the command that sets entry 0 of map 0.

A test should pin down entry values and lengths. I would check the entries on both sides of a join in slot 8, entries 639 and 640 of slot 4, grey 64 at entry 8 of the system map, and the equal pairs at 1 and 2 and at 510 and 511 in slots 11 and 12. The most valuable check is to call `gra_lcmap` twice and expect slot 12 to hold 512 entries still, because that is the mistake which appending makes possible.

@@ -8,32 +8,42 @@
 #include <algorithm>
 #include <cmath>
 
-// Slots are indexed as described in the header. Each slot's rgb holds count triples once
-// resize_map has sized it.
+// Slots are indexed as described in the header. Each slot's rgb holds count triples; the builders
+// below grow both together through add_entry.
 ColourMap Cmap[CMAP_SLOTS];
 std::vector<uint32_t> CTmap;
 
 namespace {
 
-// Fills the slot with count black entries. DefColor writes only below count, so a slot must be
-// sized before it is filled.
-void resize_map(int slot, int count)
-{
-  Cmap[slot].rgb.assign(size_t(count) * 3, 0.0f);
-  Cmap[slot].count = count;
-}
-
-// Appends 256 entries of one segment: rgb(i) for i = 0..255, each 0..255 (clamped).
-template <class F> void segment(int slot, int *at, F rgb)
-{
-  for (int i = 0; i < 256; i++) {
-    int c[3];
-    rgb(i, c);
-    // Clamping keeps ramps that overshoot inside the byte range. In slot 4's third segment, blue =
-    // 2 * i reaches 255 from i = 128 on.
-    DefIColor(slot, (*at)++, std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255),
-              std::clamp(c[2], 0, 255));
-  }
+// A colour on the 0..255 scale of the built-in tables.
+struct ByteColour {
+  int r, g, b;
+};
+
+// The eight basic colours: the system map starts with them, and the ramp maps run between them.
+constexpr ByteColour BLACK{0, 0, 0}, RED{255, 0, 0}, GREEN{0, 255, 0}, YELLOW{255, 255, 0};
+constexpr ByteColour BLUE{0, 0, 255}, MAGENTA{255, 0, 255}, CYAN{0, 255, 255}, WHITE{255, 255, 255};
+
+// Appends one entry to the slot, so a map is as long as the number of entries its builder adds.
+void add_entry(int slot, float r, float g, float b)
+{
+  ColourMap &map = Cmap[slot];
+  map.rgb.insert(map.rgb.end(), {r, g, b});
+  map.count++;
+}
+
+void add_entry(int slot, const ByteColour &c)
+{
+  add_entry(slot, float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f);
+}
+
+// Appends the 256 entries that lead from one corner colour to the next, both ends included.
+void add_segment(int slot, const ByteColour &from, const ByteColour &to)
+{
+  // Clamping keeps a ramp towards a corner beyond 255 inside the byte range.
+  auto channel = [](int a, int b, int i) { return std::clamp(a + (b - a) * i / 255, 0, 255); };
+  for (int i = 0; i < 256; i++)
+    add_entry(slot, {channel(from.r, to.r, i), channel(from.g, to.g, i), channel(from.b, to.b, i)});
 }
 
 // The system map: the eight basic colours, their darker halves, a grey ramp and a colour cube.
@@ -41,22 +51,20 @@
 {
   // The map has 8 basic colours, 8 darker halves, 16 greys and a 224-entry cube, 256 entries in
   // all.
-  resize_map(0, 256);
-  static const int basic[8][3] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                  {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  const ByteColour basic[8] = {BLACK, RED, GREEN, YELLOW, BLUE, MAGENTA, CYAN, WHITE};
+  for (const ByteColour &c : basic)
+    add_entry(0, c);
+  // Each component is halved, and black alone gets 64 added, so entry 8 is grey 64 and not black.
   for (int i = 0; i < 8; i++) {
-    DefIColor(0, i, basic[i][0], basic[i][1], basic[i][2]);
-    // Each component is halved, and black alone gets 64 added, so entry 8 is grey 64 and not
-    // black.
-    DefIColor(0, 8 + i, basic[i][0] / 2 + 64 * (i == 0), basic[i][1] / 2 + 64 * (i == 0),
-              basic[i][2] / 2 + 64 * (i == 0));
+    int base = i == 0 ? 64 : 0;
+    add_entry(0, {basic[i].r / 2 + base, basic[i].g / 2 + base, basic[i].b / 2 + base});
   }
   for (int i = 0; i < 16; i++)
-    DefIColor(0, 16 + i, i * 17, i * 17, i * 17);
+    add_entry(0, {i * 17, i * 17, i * 17});
   for (int i = 0; i < 224; i++) { // 8 reds x 7 greens x 4 blues
     // For example, i = 223 gives r = 7, g = 27 % 7 = 6 and b = 3, so entry 255 is white.
     int r = i % 8, g = (i / 8) % 7, b = i / 56;
-    DefIColor(0, 32 + i, r * 255 / 7, g * 255 / 6, b * 255 / 3);
+    add_entry(0, {r * 255 / 7, g * 255 / 6, b * 255 / 3});
   }
 }
 
@@ -67,94 +75,52 @@
                                   {0, 255, 255}, {0, 83, 0},     {0, 166, 0},     {0, 255, 0},
                                   {255, 255, 0}, {255, 166, 0},  {255, 83, 0},    {255, 0, 0},
                                   {255, 0, 255}, {255, 83, 255}, {255, 166, 255}, {255, 255, 255}};
-  resize_map(1, 1024);
-  // Entry i takes band i / 64; entry 100, for example, falls in band 1.
-  for (int i = 0; i < 1024; i++)
-    DefIColor(1, i, band[i / 64][0], band[i / 64][1], band[i / 64][2]);
+  // Entry i of the map falls in band i / 64; entry 100, for example, falls in band 1.
+  for (const auto &c : band)
+    for (int i = 0; i < 64; i++)
+      add_entry(1, {c[0], c[1], c[2]});
 }
 
 void build_ramps()
 {
-  using Seg = void (*)(int, int *);
-  // Each map is a list of segments of 256 entries, i = 0..255.
+  // Each map runs through its corners in order, with 256 entries from one corner to the next. An
+  // inner corner therefore appears twice, as the end of one segment and the start of the next.
   const struct {
-    // Only the first `segments` entries of seg are used. Six is the most any map below needs.
-    int slot, segments;
-    Seg seg[6];
+    int slot;
+    std::vector<ByteColour> corners;
   } ramps[] = {
-      {2,
-       3,
-       {[](int i, int *c) { c[0] = i, c[1] = 0, c[2] = 0; },
-        [](int i, int *c) { c[0] = 255, c[1] = i, c[2] = 0; },
-        [](int i, int *c) { c[0] = 255, c[1] = 255, c[2] = i; }}},
-      {3,
-       3,
-       {[](int i, int *c) { c[0] = i, c[1] = 0, c[2] = 0; },
-        [](int i, int *c) { c[0] = 255, c[1] = 0, c[2] = i; },
-        [](int i, int *c) { c[0] = 255, c[1] = i, c[2] = 255; }}},
-      {4,
-       3,
-       {[](int i, int *c) { c[0] = 0, c[1] = i, c[2] = 0; },
-        [](int i, int *c) { c[0] = i, c[1] = 255, c[2] = 0; },
-        [](int i, int *c) { c[0] = 255, c[1] = 255, c[2] = 2 * i; }}},
-      {5,
-       3,
-       {[](int i, int *c) { c[0] = 0, c[1] = i, c[2] = 0; },
-        [](int i, int *c) { c[0] = 0, c[1] = 255, c[2] = i; },
-        [](int i, int *c) { c[0] = i, c[1] = 255, c[2] = 255; }}},
-      {6,
-       3,
-       {[](int i, int *c) { c[0] = 0, c[1] = 0, c[2] = i; },
-        [](int i, int *c) { c[0] = i, c[1] = 0, c[2] = 255; },
-        [](int i, int *c) { c[0] = 255, c[1] = i, c[2] = 255; }}},
-      {7,
-       3,
-       {[](int i, int *c) { c[0] = 0, c[1] = 0, c[2] = i; },
-        [](int i, int *c) { c[0] = 0, c[1] = i, c[2] = 255; },
-        [](int i, int *c) { c[0] = i, c[1] = 255, c[2] = 255; }}},
-      {8,
-       6,
-       {[](int i, int *c) { c[0] = 0, c[1] = 0, c[2] = i; },
-        [](int i, int *c) { c[0] = 0, c[1] = i, c[2] = 255 - i; },
-        [](int i, int *c) { c[0] = i, c[1] = 255, c[2] = 0; },
-        [](int i, int *c) { c[0] = 255, c[1] = 255 - i, c[2] = 0; },
-        [](int i, int *c) { c[0] = 255, c[1] = 0, c[2] = i; },
-        [](int i, int *c) { c[0] = 255, c[1] = i, c[2] = 255; }}},
-      {9, 1, {[](int i, int *c) { c[0] = i, c[1] = i, c[2] = i; }}},
-      {10,
-       2,
-       {[](int i, int *c) { c[0] = 0, c[1] = 0, c[2] = 255 - i; },
-        [](int i, int *c) { c[0] = i, c[1] = 0, c[2] = 0; }}},
+      {2, {BLACK, RED, YELLOW, WHITE}},
+      {3, {BLACK, RED, MAGENTA, WHITE}},
+      // In the last segment blue rises twice as fast, as 2 * i, and is clamped to 255 from i = 128
+      // on.
+      {4, {BLACK, GREEN, YELLOW, {255, 255, 510}}},
+      {5, {BLACK, GREEN, CYAN, WHITE}},
+      {6, {BLACK, BLUE, MAGENTA, WHITE}},
+      {7, {BLACK, BLUE, CYAN, WHITE}},
+      {8, {BLACK, BLUE, GREEN, YELLOW, RED, MAGENTA, WHITE}},
+      {9, {BLACK, WHITE}},
+      {10, {BLUE, BLACK, RED}},
   };
-  for (const auto &r : ramps) {
-    // Each segment adds 256 entries, and segment() moves `at` on, so segments follow one another.
-    resize_map(r.slot, 256 * r.segments);
-    int at = 0;
-    for (int s = 0; s < r.segments; s++)
-      segment(r.slot, &at, r.seg[s]);
-  }
+  for (const auto &r : ramps)
+    for (size_t s = 1; s < r.corners.size(); s++)
+      add_segment(r.slot, r.corners[s - 1], r.corners[s]);
 }
 
 // The two palettes share their frame: entry 0 grey 64, entry 1 = entry 2, entries 2..n-2 from
 // HSV with k running n-3 down to 1, entry n-1 = entry n-2.
 template <class F> void build_palette(int slot, int n, F hsv)
 {
-  resize_map(slot, n);
-  DefIColor(slot, 0, 64, 64, 64);
+  add_entry(slot, {64, 64, 64});
   // x = k / (n - 3) falls from 1 at entry 2 to 1 / (n - 3) at entry n - 2; with n = 512 that is 1
   // down to 1/509.
-  for (int e = 2, k = n - 3; e <= n - 2; e++, k--) {
+  for (int e = 1; e < n; e++) {
+    // Clamping e gives entry 1 the colour of entry 2 and entry n - 1 the colour of entry n - 2.
+    int k = n - 1 - std::clamp(e, 2, n - 2);
     float h, s, v, r, g, b;
     hsv(float(k) / float(n - 3), &h, &s, &v);
     HSV2RGB(h, s, v, &r, &g, &b);
-    DefColor(slot, e, r, g, b);
-  }
-  float c[3] = {0, 0, 0};
-  // The duplicated ends are copied only after the loop has filled entries 2 and n - 2.
-  gra_cmap_entry(slot, 2, c);
-  DefColor(slot, 1, c[0], c[1], c[2]);
-  gra_cmap_entry(slot, n - 2, c);
-  DefColor(slot, n - 1, c[0], c[1], c[2]);
+    add_entry(slot, r, g, b);
+  }
 }
 
 bool lighting()
@@ -208,9 +174,9 @@
 
 void gra_lcmap()
 {
-  // Clears slots 0..11. Slot 12 is reset by resize_map in build_palette, and slots 13 and up are
+  // Clears slots 0..12, because the builders append to whatever a slot holds. Slots 13 and up are
   // left as they are.
-  for (int slot = 0; slot < CMAP_BUILTIN - 1; slot++)
+  for (int slot = 0; slot < CMAP_BUILTIN; slot++)
     Cmap[slot] = ColourMap();
   build_system_map();
   build_banded_map();
